The status line draws its text at full length whatever the width of the window. In a narrow window a long message runs past the right end of the textured strip and is cut by the window edge, with no sign that anything is missing. Text too wide for the strip should be shortened to fit and end in "...", so the user can tell there is more. Messages that fit must look as they do now.

StatusLine stretches the texture over a strip that starts at x = 7 and is session.clientWidth - 14 pixels wide, so the strip ends at clientWidth - 7. It then calls TextOutA at x = 10 with the full strlen of the text and never compares the text's width with the strip. A long message therefore crosses the strip's right end, and the window edge cuts it wherever it happens to fall. The last 7 pixels of the window are also outside the area that the next StatusLine call repaints, so bits of letters drawn there can stay behind under a shorter message.

The texts are not all short constants. One caller passes the fixed "Wait: counting", but the clipboard code passes a text variable, and a status note in the session may take up to kMessageTextSize, which is 80 bytes. I want the shortening inside StatusLine, because the strip's bounds and the font are both settled there and callers should not have to measure. Wrapping the call in a ClipScope would keep the ink on the strip, but it could slice a letter in half and still not tell the user that text is missing. DrawTextA can add an ellipsis itself, but it brings a rectangle and flags for prefixes and line breaks. Keeping TextOutA means that a fitting message is drawn by exactly the same call as today.

The helper measures the text with GetTextExtentPoint32A in the font already selected. If the text fits, or if the measurement fails, it draws the whole text. Otherwise GetTextExtentExPointA says how many leading characters fit beside the dots, trailing spaces are dropped so that the dots follow a word directly, and the dots are drawn where the kept part ends. I also name the strip's left and right ends once in StatusLine, so the texture and the text limit cannot drift apart.

Take a clientWidth of 300. The strip runs from 7 to 293, which leaves 283 pixels for text starting at 10. A message measuring 400 pixels now runs to x = 410, well beyond the window. If the dots measure 12 pixels, the new code keeps at most 271 pixels of the message and the dots end at 293 or earlier. A message measuring 90 pixels ends at x = 100 both before and after.

An empty text still goes through the plain TextOutA call. In a window too narrow even for the dots, the room is clamped to zero and only the dots are drawn, which may then pass the strip's end; I accept that, since nothing readable would fit there anyway. A test should draw a long text at a small clientWidth and check that the pixels right of the strip are untouched, and also check that a short text gives the same pixels as a direct TextOutA over the same texture.

@@ -93,6 +93,32 @@
   polyPath(dc, lower, 6);
   SelectObject(dc, topLeft);
   polyPath(dc, upper, 6);
+}
+
+// Marks a text that was cut because its place is too narrow for it.
+const char kEllipsis[] = "...";
+
+// Draws text at x, y in the selected font, in at most width pixels: whole when it fits,
+// otherwise as many leading characters as leave room for the ellipsis that follows them.
+void fittedText(HDC dc, int x, int y, int width, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  SIZE whole = {};
+  if (!GetTextExtentPoint32A(dc, text, length, &whole) || whole.cx <= width) {
+    TextOutA(dc, x, y, text, length);
+    return;
+  }
+  const int dotCount = static_cast<int>(std::strlen(kEllipsis));
+  SIZE dots = {};
+  GetTextExtentPoint32A(dc, kEllipsis, dotCount, &dots);
+  const int room = width > dots.cx ? width - dots.cx : 0;
+  int fitting = 0;
+  GetTextExtentExPointA(dc, text, length, room, &fitting, nullptr, &whole);
+  // The ellipsis follows a word directly, not the space after it.
+  while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+  SIZE kept = {};
+  GetTextExtentPoint32A(dc, text, fitting, &kept);
+  TextOutA(dc, x, y, text, fitting);
+  TextOutA(dc, x + kept.cx, y, kEllipsis, dotCount);
 }
 
 }  // namespace
@@ -218,13 +244,16 @@
 int StatusLine(HDC dc, const char* text) {
   HDC textureDc = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(textureDc, kit.textureBitmap);
-  StretchBlt(dc, 7, 100, session.clientWidth - 14, 19, textureDc, 0, 100, 115, 15, SRCCOPY);
+  const int stripLeft = 7;
+  const int stripRight = session.clientWidth - 7;
+  const int textLeft = 10;
+  StretchBlt(dc, stripLeft, 100, stripRight - stripLeft, 19, textureDc, 0, 100, 115, 15, SRCCOPY);
   SelectObject(textureDc, previous);
   DeleteDC(textureDc);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, kit.fontUi);
   SetTextColor(dc, colourAction);
-  TextOutA(dc, 10, 99, text, static_cast<int>(std::strlen(text)));
+  fittedText(dc, textLeft, 99, stripRight - textLeft, text);
   return 1;
 }
 
